Config::load can read the player's own file over the shipped one, but the settings-file tests only load a file as the shipped one. The rule that an unreadable value in the player's file warns and keeps what the shipped file gave is therefore unchecked, as is the number warningCount() returns. Please cover a player's file read over a shipped one: usable values replace, unreadable ones and unmentioned settings keep the shipped value, and each mistake is warned about once. The warning count should match the log and belong to the latest load. Garbage as a player's file should be harmless too.

Config::load has a second parameter, playersFile, which defaults to false. The tests I am about to touch call load with the path alone, so they exercise only the reading rules of the shipped file. The player's own file is the one people actually edit by hand, and its rules differ in one documented respect, so it deserves cases of its own.

The difference is stated in SettingValues.h. A value in the player's file that cannot be read at all, meaning no number, no true or false and no known word, warns and keeps what the shipped file gave, where the shipped file's own reading rules would replace it. If the flag stopped having an effect, a typing mistake in the player's file could silently undo a shipped setting, and no check in these places would notice.

The second gap is warningCount(). Config.h describes it as the warnings logged by the last load, or by parseLine calls since. The table loop counts "[warning]" entries in the captured log and compares the summary text, but it never asks Config for the number itself. A caller that uses the number would depend on something these tests leave open.

I considered adding an optional shipped file to SettingsFileCase and sending both kinds of case through the existing loop. That loop also requires the exact success sentence with its summary, and I do not know for certain that a player's file is announced in the same words. A separate PlayersFileCase keeps that assumption out, and it lets each case state both layers side by side. The existing cases then need no new field.

The new loop resets the singleton, loads the shipped text, writes the player's text, starts a LogCapture and only then calls load with true. The order matters for two reasons. The temporary file has one path per process, so the shipped text must be loaded before the player's text overwrites it. The capture must start after the first load, so that the log holds only the warnings of the player's file and can be compared with c.warnings.

The central example is a shipped "refresh_rate = 75" followed by a player's "refresh_rate = abc". With the present lines, the table loop can load only one file per case and resets before it, so there is no shipped value to keep and the question cannot even be asked. With the new case, refresh_rate must still be 75 afterwards, one warning must contain refresh_rate = "abc", and mouse_sensitivity in the same case must stay at 0.2. I choose 75 and 0.2 so that they differ from the defaults 60 and 0.15, because otherwise a fall back to the default would look like a kept value.

Booleans need the same care. The shipped text sets fullscreen and aim_mark to true, and the player's file says yes and TRUE. Neither word is a readable boolean under the lowercase-only rule, so both settings must remain true. If they were read as false, which is how the shipped file's rules treat such words, both comparisons would fail, so the case separates the two sets of rules.

A kept value is only half of the behaviour, so other cases show that the player's file does take effect. A width of 1920 over a shipped 1600x900 gives 1920x900, while refresh_rate stays at 75 because the player's file does not mention it. An empty player's file changes nothing. The value 144hz begins with a readable number, so it is not unreadable in the documented sense: it gives 144 and one warning. A misspelt ssao_sample leaves the shipped ssao_samples of 32 alone.

For the window I use only "screen_width = wide" over 1600x900, and I expect 1600x900 with one warning. Config also has members for refused sides and for the window as the player's file began, which suggests that an out-of-range side falls back to the earlier window. That is probably so, but the documented rule speaks only of values that cannot be read, so I leave numeric but unusable sides out of this table instead of turning a guess into a requirement.

The count is pinned from several directions. In the file with "=5" and " = x", the log must hold two warnings, and warningCount() must now return 2 as well. In the existing table loop the number must equal c.warnings.size(). One new case puts a misspelt screen_widht in the shipped file and a correct line in the player's file. The count must then be 0, because the earlier warning belongs to the earlier load, and a counter that was never reset would return 1.

The garbage test gets a second load of the same file with playersFile set to true, before the log level returns to trace. It stays under the err level, so the garbage lines do not flood the output. The two assertions that follow, a screen_width above 0 and at least one sample, now hold for both ways of reading. This is cheap and covers a damaged player's file, which is at least as likely as a damaged shipped one.

For the new warnings I match only the key with its quoted value, or the key with "no such setting" for the misspelt one. I do not match the words about what is kept, since their phrasing for the player's file is something I would have to assume. The number of "[warning]" entries must still equal the number of expected substrings, so a duplicate or stray warning fails. The comment at the top of the file also has to mention the second layer, because it serves as the summary of the rules these tests spell out.

@@ -4,8 +4,10 @@
  * searches the log that LogCapture collects. The expected values spell out the rules: a leading
  * number is read and trailing text ignored, values out of range are clamped or replaced by a
  * default, each mistake gets exactly one warning naming key, value and what is used, and the
- * success line ends with a count of those warnings. Because Config is one shared instance, the
- * fixture resets it before and after every test so no test sees another's settings.
+ * success line ends with a count of those warnings. The player's own file is read over the shipped
+ * one: a value in it that cannot be read at all is warned about and keeps what the shipped file
+ * gave. Because Config is one shared instance, the fixture resets it before and after every test so
+ * no test sees another's settings.
  */
 #include <cstdio>
 #include <filesystem>
@@ -158,6 +160,8 @@
     // then set back to trace, not to whatever it was before.
     mainLogger().set_level(spdlog::level::err);  // a megabyte of logged garbage helps nobody
     Config::getInstance().load(path);
+    // The player's own file can be damaged just as well, and is read by slightly different rules.
+    Config::getInstance().load(path, true);
     mainLogger().set_level(spdlog::level::trace);
     EXPECT_GT(Config::getInstance().screen_width, 0);
     EXPECT_GE(Config::getInstance().ssao_samples, 1);
@@ -175,6 +179,7 @@
     EXPECT_TRUE(log.contains("[warning] config: = \"5\": no setting named before \"=\"")) << log.text();
     EXPECT_TRUE(log.contains("[warning] config: = \"x\": no setting named before \"=\"")) << log.text();
     EXPECT_EQ(countOccurrences(log.text(), "[warning]"), 2) << "the empty line is no mistake\n" << log.text();
+    EXPECT_EQ(Config::getInstance().warningCount(), 2);
     EXPECT_EQ(Config::getInstance().screen_width, 800);
 }
 
@@ -189,6 +194,18 @@
     int32_t width, height;
     std::vector<std::pair<const char*, double>> values;  // other settings that must result
     std::vector<const char*> warnings;                   // each must be logged as a warning
+};
+
+// The player's own file read over a shipped one. Width, height and values are what must hold after
+// both files, while warnings lists only those of the player's file, again exactly one for each
+// mistake.
+struct PlayersFileCase {
+    const char* name;
+    const char* shipped;
+    const char* players;
+    int32_t width, height;
+    std::vector<std::pair<const char*, double>> values;  // other settings that must result
+    std::vector<const char*> warnings;                   // each must be logged for the player's file
 };
 
 // Booleans and ints come back as doubles so one table can hold every kind. An unknown name fails
@@ -276,6 +293,8 @@
         for (const auto& [key, value] : c.values) EXPECT_FLOAT_EQ(settingValue(config, key), value) << key;
         for (const char* warning : c.warnings) EXPECT_TRUE(log.contains(warning)) << warning << "\n" << log.text();
         EXPECT_EQ(countOccurrences(log.text(), "[warning]"), static_cast<int>(c.warnings.size())) << log.text();
+        // Callers read the number from the Config itself, so it must agree with the log.
+        EXPECT_EQ(config.warningCount(), static_cast<int>(c.warnings.size()));
         // The summary is "No warnings.", "1 warning above." or "N warnings above.", and it must
         // follow the success sentence on the same line.
         const std::string summary =
@@ -283,6 +302,50 @@
                                : std::to_string(c.warnings.size()) + (c.warnings.size() == 1 ? " warning" : " warnings") +
                                      " above.";
         EXPECT_TRUE(log.contains("Config file " + path + " was read successfully. " + summary)) << log.text();
+    }
+}
+
+// A mistake in the player's file must not undo what the shipped file set. The shipped numbers here
+// differ from the defaults, so a fall back to the default cannot pass for a kept value.
+TEST_F(ConfigTest, ThePlayersFileKeepsTheShippedValueWhereItsOwnCannotBeRead) {
+    const PlayersFileCase cases[] = {
+        {"usable values replace, the others stay",
+         "screen_width = 1600\nscreen_height = 900\nrefresh_rate = 75\nambient = 0.3\n",
+         "screen_width = 1920\nambient = 0.2\n", 1920, 900, {{"refresh_rate", 75}, {"ambient", 0.2}}, {}},
+        {"an empty file changes nothing", "screen_width = 1600\nscreen_height = 900\nssao_samples = 8\n", "",
+         1600, 900, {{"ssao_samples", 8}}, {}},
+        {"words where numbers belong", "refresh_rate = 75\nmouse_sensitivity = 0.2\n",
+         "refresh_rate = abc\nmouse_sensitivity = abc\n", 1280, 720,
+         {{"refresh_rate", 75}, {"mouse_sensitivity", 0.2}},
+         {"refresh_rate = \"abc\"", "mouse_sensitivity = \"abc\""}},
+        {"neither true nor false", "fullscreen = true\naim_mark = true\n", "fullscreen = yes\naim_mark = TRUE\n",
+         1280, 720, {{"fullscreen", 1}, {"aim_mark", 1}}, {"fullscreen = \"yes\"", "aim_mark = \"TRUE\""}},
+        {"a width that is no number", "screen_width = 1600\nscreen_height = 900\n", "screen_width = wide\n",
+         1600, 900, {}, {"screen_width = \"wide\""}},
+        // a leading number can be read, so it replaces the shipped value
+        {"text after a number", "refresh_rate = 75\n", "refresh_rate = 144hz\n", 1280, 720,
+         {{"refresh_rate", 144}}, {"refresh_rate = \"144hz\""}},
+        {"a misspelt key", "ssao_samples = 32\n", "ssao_sample = 8\n", 1280, 720, {{"ssao_samples", 32}},
+         {"ssao_sample: no such setting"}},
+        {"a mistake in the shipped file is not counted again", "screen_widht = 1600\n", "refresh_rate = 75\n",
+         1280, 720, {{"refresh_rate", 75}}, {}},
+    };
+    for (const PlayersFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config& config = Config::getInstance();
+        config.resetToDefaults();
+        // Both files share one path, so the shipped one is loaded before the player's is written.
+        config.load(writeTempFile(c.shipped));
+        const std::string path = writeTempFile(c.players);
+        // Capturing starts here so that the log holds the warnings of the player's file only.
+        LogCapture log;
+        config.load(path, true);
+        EXPECT_EQ(config.screen_width, c.width);
+        EXPECT_EQ(config.screen_height, c.height);
+        for (const auto& [key, value] : c.values) EXPECT_FLOAT_EQ(settingValue(config, key), value) << key;
+        for (const char* warning : c.warnings) EXPECT_TRUE(log.contains(warning)) << warning << "\n" << log.text();
+        EXPECT_EQ(countOccurrences(log.text(), "[warning]"), static_cast<int>(c.warnings.size())) << log.text();
+        EXPECT_EQ(config.warningCount(), static_cast<int>(c.warnings.size()));
     }
 }
 
